On Windows, runCli keeps the input and captured output of every call in the same few files, so two calls that overlap within one test process read and overwrite each other's data. I want tests to be able to call it from several threads at once, each call getting its own child's results, provided the calls do not share a stdoutPath. A child should receive only its own call's stream handles. The per-call files should be cleaned up when the call returns, as far as Windows allows. If no stream can be opened at all, a status of -1 is fine.

The header comment states the limitation openly: the files have fixed names in a folder per process id, so calls within one process must not overlap. In runCli the folder comes straight from scratchFolder(), and the input is written to dir / "in" inside it. Every call in the process therefore uses the same paths. This is safe while tests run one after another, and it breaks as soon as two threads call runCli together.

Take two calls, A with the input "alpha" and B with the input "beta". A writes "alpha" to in and opens it. If B then writes its own input before A's child has read the file, in is truncated and holds "beta", so A's child processes B's text. Output has the same fault, because without a stdoutPath both calls open dir / "out", and both children write to one file. Neither Outcome can then be trusted, and no error points to the cause.

The first need is a separate place for each call. I give each call a numbered subfolder of scratchFolder(), with the number taken from a static std::atomic counter. In a fresh process, A works in call-0 and B in call-1, so A's child reads "alpha" and B's child reads "beta". The names in, out and err can stay, because only the folder above them differs. That keeps the rest of runCli as it is: dir still names the folder, and it simply points one level deeper.

A mutex around the whole of runCli would also stop the mixing, but it would only make the calls wait for one another. A test that wants two children alive at the same time still could not have them, and a slow child would hold up every other thread. Separate folders remove the shared state instead of guarding it.

Numbered folders would pile up if nobody removed them, whereas the fixed names were simply reused. The object that creates the folder therefore also removes it in its destructor. It is declared first in runCli, so it is destroyed after the other locals, once the captured text has been copied into the Outcome. The visible consequence is that the capture files normally no longer remain in the scratch folder after a call. Callers receive the text through out and err, so I expect nobody to depend on the files, but that is worth a quick check in the tests.

Removal uses the std::error_code overload of remove_all and ignores the result. A virus scanner or an indexer may hold a file for a moment, and a leftover temporary folder is no reason to fail a test whose child ran correctly. The non-throwing overload also suits a destructor, where an exception from a failed removal would end the process.

Separate folders alone are not enough, because of how the child gets its handles. CreateProcessW is called with TRUE for handle inheritance, and that passes on every inheritable handle the process has at that moment, not just the three placed in the STARTUPINFOW. If B starts its child while A's files are open, B's child also holds A's handles. It can keep them after A has finished, and then Windows would probably refuse to delete A's files. The same applies to a file that a test names as stdoutPath and wants to delete afterwards.

Windows has a direct answer in PROC_THREAD_ATTRIBUTE_HANDLE_LIST, which restricts inheritance to the handles named for that one child. It needs a STARTUPINFOEXW with an attribute list, and EXTENDED_STARTUPINFO_PRESENT among the creation flags. The inheritance argument must remain TRUE, and the handles must still be created inheritable, so the SECURITY_ATTRIBUTES in inheritable stay right. Serialising only the opening and starting steps with a lock would not do, since A's handles stay open in our process while A waits for its child.

The list has one trap. The description of runCli mentions a device such as /dev/full as stdoutPath, and on Windows opening such a path most likely fails and yields INVALID_HANDLE_VALUE. At present that value goes into hStdOutput and the child is started anyway, which may be exactly how a write failure gets exercised. CreateProcessW rejects a list that contains an invalid handle, so I leave such a handle out of the list but still store it in hStdOutput. The child then starts with the same unusable standard output as today.

If all three opens fail, the list is empty and UpdateProcThreadAttribute refuses it. I treat that, and any other failure to prepare the attributes, as a failed start, so status keeps its initial -1. Today CreateProcessW would still be attempted in that situation, but a child with no usable stream tells a test nothing.

Lifetimes matter here as well. The attribute list keeps a pointer to the handle array instead of copying it, so both the array and the buffer have to outlive the CreateProcessW call. I keep them as members of one small class that also holds the STARTUPINFOEXW, delete its copy constructor and copy assignment, and call DeleteProcThreadAttributeList in its destructor if initialisation succeeded. This keeps the two-step sizing of the buffer out of runCli.

A useful test would start several threads, each passing a different input to a command that echoes something derived from it, and check every Outcome against its own input. Another would check that no call folder remains after a single call returns. Two calls given the same stdoutPath still write to one file, because the caller chose that path, and the header comment has to say so now that it no longer forbids overlap.

@@ -1,19 +1,44 @@
 /*
  * Does the same job with Win32 calls: inheritable file handles become the child's standard
  * streams, and the arguments are joined into the single command line that CreateProcessW takes.
- * Quoting therefore has to be undone exactly by the child's own parser. The files have fixed names
- * in a folder per process id, so calls within one process must not overlap.
+ * Quoting therefore has to be undone exactly by the child's own parser. Each call keeps its files
+ * in a numbered folder of its own and hands its child no other call's handles, so calls within one
+ * process may overlap as long as they do not share a stdoutPath.
  */
 #include <windows.h>
 
+#include <atomic>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "common/wide_text.h"
 #include "run_cli.h"
 
 namespace tarnwick::cli::testing {
 namespace {
+
+// A folder for the files of one call, removed again when the call is over.
+class CallFolder {
+public:
+    CallFolder() {
+        static std::atomic<unsigned> calls{0};
+        path_ = scratchFolder() / ("call-" + std::to_string(calls++));
+        std::filesystem::create_directories(path_);
+    }
+    ~CallFolder() {
+        // A scanner may still hold a file; a leftover folder is no reason to fail a test.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    CallFolder(const CallFolder&) = delete;
+    CallFolder& operator=(const CallFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 // One argument as the C runtime's command-line parser reads it back.
 std::wstring asArgument(const std::wstring& arg) {
@@ -40,6 +65,46 @@
     return out + L"\"";
 }
 
+// Startup data that gives a child these standard streams and lets it inherit no other handle.
+class StandardStreams {
+public:
+    StandardStreams(HANDLE in, HANDLE out, HANDLE err) {
+        startup_.StartupInfo.cb = sizeof startup_;
+        startup_.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+        startup_.StartupInfo.hStdInput = in;
+        startup_.StartupInfo.hStdOutput = out;
+        startup_.StartupInfo.hStdError = err;
+        // A stream that could not be opened must stay off the list, or the child would not start.
+        for (HANDLE handle : {in, out, err}) {
+            if (handle != INVALID_HANDLE_VALUE) handles_.push_back(handle);
+        }
+        // The first call only reports the size that the list needs.
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        buffer_.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer_.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+        startup_.lpAttributeList = list;
+        // The list points to handles_ and does not copy it.
+        ready_ = UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                           handles_.size() * sizeof(HANDLE), nullptr, nullptr) != FALSE;
+    }
+    ~StandardStreams() {
+        if (startup_.lpAttributeList) DeleteProcThreadAttributeList(startup_.lpAttributeList);
+    }
+    StandardStreams(const StandardStreams&) = delete;
+    StandardStreams& operator=(const StandardStreams&) = delete;
+
+    bool ready() const { return ready_; }
+    STARTUPINFOW* startupInfo() { return &startup_.StartupInfo; }
+
+private:
+    STARTUPINFOEXW startup_{};
+    std::vector<HANDLE> handles_;
+    std::vector<char> buffer_;
+    bool ready_ = false;
+};
+
 HANDLE inheritable(const std::filesystem::path& path, DWORD access, DWORD disposition) {
     // TRUE marks the handle as inheritable; without it the child could not use it as a standard
     // stream.
@@ -65,7 +130,8 @@
 }
 
 Outcome runCli(const std::vector<std::string>& arguments, const std::string& input, const std::string& stdoutPath) {
-    const std::filesystem::path dir = scratchFolder();
+    const CallFolder folder;
+    const std::filesystem::path& dir = folder.path();
     std::ofstream(dir / "in", std::ios::binary) << input;
     HANDLE in = inheritable(dir / "in", GENERIC_READ, OPEN_EXISTING);
     const std::filesystem::path outPath = stdoutPath.empty() ? dir / "out" : pathOf(stdoutPath);
@@ -76,18 +142,14 @@
     std::wstring commandLine = asArgument(program);
     for (const std::string& arg : arguments) commandLine += L" " + asArgument(Widen(arg));
 
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = in;
-    startup.hStdOutput = out;
-    startup.hStdError = err;
+    StandardStreams streams(in, out, err);
     PROCESS_INFORMATION process{};
     Outcome r;
     // CreateProcessW may write into the command line, so it gets a mutable buffer. The TRUE passes
-    // the inheritable handles on. If the start fails, status keeps its initial -1.
-    if (CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                       &process)) {
+    // on the handles that streams lists. If the start fails, status keeps its initial -1.
+    if (streams.ready() &&
+        CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, EXTENDED_STARTUPINFO_PRESENT,
+                       nullptr, nullptr, streams.startupInfo(), &process)) {
         WaitForSingleObject(process.hProcess, INFINITE);
         DWORD code = 0;
         if (GetExitCodeProcess(process.hProcess, &code)) r.status = int(code);
